The hot-zone reveal tests mostly check which clips react, and say too little about the reveal itself. In the table of game states, the key is pressed, but no check asks whether the reveal is on or the picture gains its outlines. Views f1 to f5 have no such check either. Also untested are a repeated key-down, the key and the eye held together, and a tap that ends on the eye itself. Without touch, the picture and the game state go unchecked while H is down. Please cover these cases, so that a reveal that lists the right clips but misbehaves fails.

The weak point is the loop over the game states. It calls `h->keyDown("h")`, compares `revealed()` with `c.expected`, and calls `h->keyUp("h")`. `revealed()` fills its list by calling `reactingClips` on the stage directly, so it reports which clips react and not what the player sees. Nothing between the two key calls asks the stage whether the reveal is held, and nothing looks at the picture.

Take a state whose expected set has six names, and assume its picture has 40 draw commands without the reveal. Suppose the key were ignored in that state, for example because the view is locked. `revealed()` would probably still return the six names, since it does not go through the key, and the present loop would pass with 40 commands drawn. With the new lines, `revealHeld()` must be true and the picture must have 46 commands, so the same fault fails twice.

I put the whole sequence into one helper, `outlinedByKey`. It records the command count and the snapshot, holds the key, checks the hold and the count, lets go, and checks that the hold, the count and the snapshot are back where they were. It returns the names found while the key was down, so the loop still compares them with `c.expected` and loses no check. Writing these steps out in the loop would work for that one place, but the same sequence is also wanted for the other views.

The expected number of outlines comes from the list of clips and not from the set of names. A set keeps one copy of a name that occurs twice, so its size could be smaller than the number of clips. The paths in a view are probably unique, but counting the clips means the check does not depend on that.

No game time passes inside the helper. It takes its pictures directly one after another, without `wait`, so an animation that is running in a view cannot change the count between them. A difference between two counts can therefore only come from the key.

The second gap is the range of views. The test that keeps the eye clear of the controls goes through `main` and `f1` to `f5`, but that test is about positions. A new test enters `f1` to `f5` and calls the helper in each. I do not state how many clips must react in those views, because I have no independent list for them. What the test pins is that the picture and the list agree. A minimum count would have to be checked against the art first.

The third gap is key repeat. A keyboard that repeats sends several key-downs and a single key-up. The stage keeps its holders as bits, one for the key and one for the eye, so a second key-down should neither add outlines nor require a second key-up. The new test presses twice, expects the same number of commands after each press, lets go once, and expects the reveal to be off and the picture back to its plain count. If the holders were ever replaced by a simple counter, two downs and one up would leave it at one, and this test would fail.

The fourth gap is the two holders together. The stage's interface promises that each holder lets go of its own hold, and that promise is easy to break with a single boolean. With such a boolean, pressing H, pressing the eye and releasing H would turn the reveal off while the pointer is still down on the eye. The new test goes through both orders: first the key is let go while the eye stays pressed, then the eye is let go while the key stays down. In each order the reveal must stay on after the first release and end after the second.

In the first order I also compare two pictures: one with both holders, and one after the key has been let go. They must have equal command counts, which shows that the eye alone keeps as many outlines on screen as both together. I do not compare the pressed eye with the plain picture, because the eye may be drawn differently while it is pressed. That would have to be checked in the art, and the comparison I use does not depend on it.

The fifth gap is a plain press and release on the eye. The existing eye test lets go over `dor1.dor.m2` and checks that zone's frame. The new test holds the eye for ten waits of 33 ms, expects the reveal to be on and the list of clips to stay the same throughout, and then lets go on the eye itself. That is the release that completes a click, so a control that behaved like a switch would stay on and be caught. The snapshot must be the same afterwards.

For play without touch, the present test only checks that the eye is absent and that `revealHeld()` is false while H is down. The test's name says that the key does nothing, which is a wider claim. I add that the picture has the same number of commands with H down as before, and that the snapshot is unchanged after H is let go. Outlines drawn by a path that ignores `revealHeld()` would pass today and fail then.

That requires `commandsDrawn` and `snapshot` in `MouseReveal`, which today derives straight from `escape_test::NewGameFixture` and has neither. Deriving it from `ZoneReveal` would be wrong, because that class answers true from `playsByTouch`. I therefore move the shared helpers into a base class, `RevealFixture`, and let both suites derive from it. `ZoneReveal` keeps its touch override and gets `outlinedByKey`, which only makes sense where the key works. The suite names stay the same, so existing test filters still match.

Failure messages need some care, because the helper runs for several states and views. It opens a `SCOPED_TRACE` with the text it is given, so a failed count names the state or the view it belongs to. The loop also keeps its `<< c.what` on the comparison of names.

The new checks use the harness calls that the existing tests already use, and the stage's public `revealHeld()`. No new header is needed. Every expectation follows from the one-outline-each rule, from the separate holders that the stage declares, or from the rule that the reveal changes nothing. The program itself should need no change.

@@ -28,10 +28,9 @@
     return path;
 }
 
-class ZoneReveal : public escape_test::NewGameFixture {
+// What the reveal is measured with, in play by touch and by mouse alike.
+class RevealFixture : public escape_test::NewGameFixture {
 protected:
-    bool playsByTouch() const override { return true; }
-
     Names revealed() {
         std::vector<const escape::platform::Clip*> clips;
         escape::scenes::reactingClips(h->stage(), clips);
@@ -52,6 +51,31 @@
         std::string s = value("root.label") + " " + value("Ads.array") + " " + value("MyVar.TopCount");
         for (const auto& f : MyVar::fields()) s += " " + std::to_string(f.get());
         return s;
+    }
+};
+
+class ZoneReveal : public RevealFixture {
+protected:
+    bool playsByTouch() const override { return true; }
+
+    // Holds the key for one picture and returns the names of what reacted meanwhile. The picture
+    // must gain one command for each such clip and lose them again, and nothing may move.
+    Names outlinedByKey(const std::string& where) {
+        SCOPED_TRACE(where);
+        const std::size_t plain = commandsDrawn();
+        const std::string before = snapshot();
+        h->keyDown("h");
+        EXPECT_TRUE(h->stage().revealHeld());
+        // Counts clips, not names: a set would merge two clips of the same path.
+        std::vector<const escape::platform::Clip*> clips;
+        escape::scenes::reactingClips(h->stage(), clips);
+        EXPECT_EQ(commandsDrawn(), plain + clips.size());
+        Names names = revealed();
+        h->keyUp("h");
+        EXPECT_FALSE(h->stage().revealHeld());
+        EXPECT_EQ(commandsDrawn(), plain);
+        EXPECT_EQ(snapshot(), before);
+        return names;
     }
 };
 
@@ -94,9 +118,7 @@
         TearDown();
         SetUp();
         c.setUp();
-        h->keyDown("h");
-        EXPECT_EQ(revealed(), c.expected) << c.what;
-        h->keyUp("h");
+        EXPECT_EQ(outlinedByKey(c.what), c.expected) << c.what;
     }
 }
 
@@ -117,6 +139,25 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(ZoneReveal, TheOtherViewsAreOutlinedByTheSameRule) {
+    for (const char* label : {"f1", "f2", "f3", "f4", "f5"}) {
+        goTo(label);
+        outlinedByKey(label);
+    }
+}
+
+TEST_F(ZoneReveal, ARepeatedKeyDownIsOneHold) {
+    // A keyboard that repeats sends many downs and a single up.
+    const std::size_t plain = commandsDrawn();
+    h->keyDown("h");
+    const std::size_t held = commandsDrawn();
+    h->keyDown("h");
+    EXPECT_EQ(commandsDrawn(), held) << "nothing is outlined twice";
+    h->keyUp("h");
+    EXPECT_FALSE(h->stage().revealHeld());
+    EXPECT_EQ(commandsDrawn(), plain);
+}
+
 TEST_F(ZoneReveal, TheEyeHoldsItUntilThePointerIsLetGoAnywhere) {
     // Press and release are separate steps here, unlike a click, because the reveal lasts only as
     // long as the pointer is held.
@@ -126,6 +167,42 @@
     release("dor1.dor.m2");
     EXPECT_FALSE(h->stage().revealHeld());
     EXPECT_EQ(value("dor1.dor.m2.frame"), "1") << "letting go of the eye over a zone does not open it";
+}
+
+TEST_F(ZoneReveal, ATapOnTheEyeLastsAsLongAsThePressAndChangesNothing) {
+    const std::string before = snapshot();
+    press("dor1.revealEye");
+    const Names zones = revealed();
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_TRUE(h->stage().revealHeld());
+        EXPECT_EQ(revealed(), zones);
+        h->wait(33);
+    }
+    // Letting go on the eye itself completes a click, which must not leave the reveal on.
+    release("dor1.revealEye");
+    EXPECT_FALSE(h->stage().revealHeld());
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ZoneReveal, TheKeyAndTheEyeEachLetGoOfTheirOwn) {
+    const std::string before = snapshot();
+    // The key is let go first.
+    h->keyDown("h");
+    press("dor1.revealEye");
+    const std::size_t both = commandsDrawn();
+    h->keyUp("h");
+    EXPECT_TRUE(h->stage().revealHeld()) << "the eye still holds it";
+    EXPECT_EQ(commandsDrawn(), both) << "the eye alone outlines as much as both together";
+    release("dor1.dor.m2");
+    EXPECT_FALSE(h->stage().revealHeld());
+    // The eye is let go first.
+    press("dor1.revealEye");
+    h->keyDown("h");
+    release("dor1.dor.m2");
+    EXPECT_TRUE(h->stage().revealHeld()) << "the key still holds it";
+    h->keyUp("h");
+    EXPECT_FALSE(h->stage().revealHeld());
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ZoneReveal, TheEyeStandsClearOfEveryControlInEveryView) {
@@ -162,15 +239,19 @@
     }
 }
 
-class MouseReveal : public escape_test::NewGameFixture {};
+class MouseReveal : public RevealFixture {};
 
 TEST_F(MouseReveal, WithoutTouchThereIsNoEyeAndTheKeyDoesNothing) {
     // "absent" says that the eye does not exist at all without touch, not merely that it is
     // hidden.
     EXPECT_EQ(value("dor1.revealEye.visible"), "absent");
-    h->keyDown("h");
-    EXPECT_FALSE(h->stage().revealHeld());
-    h->keyUp("h");
+    const std::size_t plain = commandsDrawn();
+    const std::string before = snapshot();
+    h->keyDown("h");
+    EXPECT_FALSE(h->stage().revealHeld());
+    EXPECT_EQ(commandsDrawn(), plain) << "nothing is outlined";
+    h->keyUp("h");
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
